When an elliptic-curve key is opened as the wrong field type, for example a binary-field public key read as a prime-field one, key information fails with just the loader's own error, which does not tell the user that another key type would work. If the key is sound but lies over the other field, the error text should say so, in both directions. Successful results and the error texts of other failures should stay as they are.

Both load calls in LoadKeyAndPrint, LoadKey for the two DER encodings and LoadPemKey for PEM, let their exception go straight to GuardOperation, which copies its text into errorText. For a key over the wrong field that text comes from deep inside the decoder, probably a complaint about an unknown object identifier or a decode error. It reads much like the message for a damaged file, although the file is fine and only the chosen key type is wrong.

The most reliable way to tell the two cases apart is to load the same input as the same kind of key over the other field. I could inspect the exception type or its text instead, but that ties the code to how the library words its failures, and explicit curve parameters probably fail differently from named curves. Peeking at the curve identifier in the DER would need a small parser here, and PEM would need it again. With a second load, the existing loaders and their validity check decide, so the hint appears only when the key really is usable as the other type. I pass the load step as a generic lambda, so that both attempts use the same encoding.

LoadWithFieldHint picks the other key type from the base class of Key. ECDSA and ECGDSA keys share the bases that the printers already take, so they need no cases of their own, and the generic EC key type serves for the second attempt. An RSA key matches none of the four conditions, and its exception is rethrown without a second load. The second attempt swallows only the library's Exception. A std::bad_alloc during it still reaches the guard and is reported as lack of memory. After a failed second attempt, the plain throw raises the first exception again, because the inner handler has already finished. The cost is a second read of the provider when a curve key fails to load; a successful load reads nothing extra.

Take a valid DER public key on sect163k1 passed to GetKeyInfo_EcPublicKey_ECP. Under the present lines the result is empty and errorText holds the decoder's message. Under the new lines the result is still empty, but errorText reads "The key is on a binary-field curve, not a prime-field one", cut only if errorTextSize is too small. Now take a prime-field key truncated halfway. The first load throws, the attempt over EC2N throws as well, and errorText holds the same message as today.

Tests should pin the new text in both directions, for a public and a private key, in DER, DER hex and PEM. One ECGDSA case in DER is worth having, since that type differs from the one used for the second attempt. A damaged curve key and a damaged RSA key should keep the loader's message, and all of these failures must still return an empty string, as the header promises.

@@ -10,6 +10,7 @@
 #include <cryptopp/sha.h>
 
 #include <sstream>
+#include <type_traits>
 
 using namespace CryptoPP;
 
@@ -137,6 +138,42 @@
                                [&](KeyText& text) { text.Line("Private Number: ", key.GetPrivateExponent()); });
 }
 
+constexpr const char* kBinaryFieldKey = "The key is on a binary-field curve, not a prime-field one";
+constexpr const char* kPrimeFieldKey = "The key is on a prime-field curve, not a binary-field one";
+
+// Throws with the given text when load succeeds for an OtherKey; returns quietly when it fails.
+template <class OtherKey, class Load>
+void ThrowIfLoadsAs(Load load, const char* text)
+{
+    OtherKey other;
+    try {
+        load(other);
+    } catch (const Exception&) {
+        return;
+    }
+    ThrowInvalidArgument(text);
+}
+
+// Runs load on key. When a curve key fails, the same input is tried over the other field, so that
+// the error can name a wrong choice of field; any other failure keeps its own exception.
+template <class Key, class Load>
+void LoadWithFieldHint(Key& key, Load load)
+{
+    try {
+        load(key);
+    } catch (const Exception&) {
+        if constexpr (std::is_base_of_v<EcpPublicKeyBase, Key>)
+            ThrowIfLoadsAs<DL_PublicKey_EC<EC2N>>(load, kBinaryFieldKey);
+        else if constexpr (std::is_base_of_v<EcpPrivateKeyBase, Key>)
+            ThrowIfLoadsAs<DL_PrivateKey_EC<EC2N>>(load, kBinaryFieldKey);
+        else if constexpr (std::is_base_of_v<Ec2nPublicKeyBase, Key>)
+            ThrowIfLoadsAs<DL_PublicKey_EC<ECP>>(load, kPrimeFieldKey);
+        else if constexpr (std::is_base_of_v<Ec2nPrivateKeyBase, Key>)
+            ThrowIfLoadsAs<DL_PrivateKey_EC<ECP>>(load, kPrimeFieldKey);
+        throw;
+    }
+}
+
 // Loads a key in the given encoding and passes it to the printer. An encoding that is not handled,
 // for example 3, throws nothing and gives an empty string, so callers can get an empty result
 // without an error text from this function.
@@ -151,7 +188,7 @@
         case KeyEncoding_Der:
         case KeyEncoding_DerHex:
             // Both DER encodings share this path; the comparison becomes the hex flag.
-            LoadKey(key, keyProvider, keyEncoding == KeyEncoding_DerHex);
+            LoadWithFieldHint(key, [&](auto& k) { LoadKey(k, keyProvider, keyEncoding == KeyEncoding_DerHex); });
             loaded = true;
             break;
         case KeyEncoding_Pem:
@@ -162,7 +199,7 @@
                 // discarded, so this template still compiles for it. A plain if would not do,
                 // because both branches would have to compile.
                 if constexpr (requires(BufferedTransformation & bt, Key & k) { tessarin::pem::PEM_Load(bt, k); }) {
-                    tessarin::pem::LoadPemKey(key, keyProvider);
+                    LoadWithFieldHint(key, [&](auto& k) { tessarin::pem::LoadPemKey(k, keyProvider); });
                     loaded = true;
                 }
             }
